Loading the last confirmed basic information assumes that the eight text columns come first in BASE_INFO, in a fixed order. If a table holds them in another order or has an extra column in front, values end up under the wrong field. Load should recognise these columns by name wherever they stand. Tables that lack any of the eight names should still be read as today.

Load fetches the whole table through QueryTable and then walks the cells with result[row * columns + column], where column runs from 0 up to qMin(columns, kTextColumnCount). The same column index selects the list in loaded.arrColumns, so a cell's position in the file alone decides which field it is offered for. That is right only while the file has exactly the expected layout. The store's declaration does promise a fixed column order, but other tools use the same file, and nothing in this loop notices a table that is laid out differently. Save probably names its columns when it inserts, which I still have to check. If so, it would fill such a table correctly and Load would then read the same row back into the wrong lists.

Take a table with an ID column first, then the eight text columns, then the date, holding one row whose ID is 1 and whose 检测人员 is "A". Here columns is 10 and textColumns is 8. At present arrColumns[0] receives "1" from result[10], arrColumns[1] receives "A" from result[11], and 当天湿度 at position 8 is not read at all. With lookup by name the positions are 1 to 8, so arrColumns[0] receives "A" and arrColumns[7] receives the humidity. For a table in the usual order the positions come out as 0 to 7, which are the cells that are read now.

The names are already at hand, because the result layout puts them in its first row, which the present loop skips by starting at row 1. I therefore need no second query. Selecting the eight columns explicitly would also fix the order, but that statement would fail on a table that lacks one of them, whereas today such a table still yields its leading columns. Reading the header row keeps QueryTable and its bReadable result as they are.

The awkward case is a table where only some names match. Mixing matched names with guessed positions could offer one cell under two fields, so I make it all or nothing: if any of the eight names is missing, the first qMin(columns, kTextColumnCount) columns are taken by position. A table with just two columns named a and b thus gives positions 0 and 1 and fills arrColumns[0] and arrColumns[1], as before. When the query fails or returns zero columns, the header loop does not touch result, the position list is empty, and nothing is read. The list never holds more than eight entries, so indexing arrColumns with its index stays in range.

Tests should pin down three layouts: the extra leading column, two text columns swapped, and a table lacking one name that is still read by position. The first two should check the neighbouring lists as well as the affected one, since a shift shows up there. The existing tests that save a record and load it again should hold, provided the table they use has the usual order. The filter on empty values and the row order are not affected, because only the cell index in the inner loop differs.

@@ -26,6 +26,33 @@
 
 const QString kHasTable =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'BASE_INFO'");
+
+// The names of the columns that are offered again, in the order of CBaseInfoStore::kColumnFields.
+const std::array<QString, CBaseInfoStore::kTextColumnCount> kTextColumns{
+    QStringLiteral("检测人员"), QStringLiteral("检测地点"), QStringLiteral("检测仪器"), QStringLiteral("仪器型号"),
+    QStringLiteral("设备名称"), QStringLiteral("设备类型"), QStringLiteral("当天温度"), QStringLiteral("当天湿度")};
+
+// Where each of kTextColumns stands in a result table, whose first row holds the column names.
+// A table that lacks one of the names is read by position instead, from its first column on.
+QList<int> TextColumnPositions(char** result, int columns) {
+    QStringList names;
+    for (int column = 0; column < columns; ++column) {
+        names.append(Utf8ToWide(result[column]));
+    }
+    QList<int> positions;
+    for (const QString& name : kTextColumns) {
+        const int position = static_cast<int>(names.indexOf(name));
+        if (position < 0) {
+            positions.clear();
+            for (int column = 0; column < qMin(columns, CBaseInfoStore::kTextColumnCount); ++column) {
+                positions.append(column);
+            }
+            return positions;
+        }
+        positions.append(position);
+    }
+    return positions;
+}
 
 sqlite3_stmt* Prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -109,10 +136,11 @@
     int rows = 0;
     int columns = 0;
     loaded.bReadable = db.QueryTable("BASE_INFO", &result, &rows, &columns);
-    const int textColumns = qMin(columns, kTextColumnCount);
+    const QList<int> positions = TextColumnPositions(result, columns);
+    const int textColumns = static_cast<int>(positions.size());
     for (int row = 1; row <= rows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
-            const QString value = Utf8ToWide(result[row * columns + column]);
+            const QString value = Utf8ToWide(result[row * columns + positions[column]]);
             if (!value.isEmpty()) {
                 loaded.arrColumns[column].append(value);
             }
